An open dropdown list always hangs below its control. When the control sits near the bottom of the screen, the lower options fall outside the area the interface may use, and the player can neither see nor pick them. When the list does not fit below the control but does fit above it, it should open upwards from the control's top edge. In all other cases it should hang below as it does today. The side should be chosen at every opening, because the options, the screen and the control's position can change in between.

BuildList fixes the list's place once, when the list object is made. It anchors the list across the control's bottom edge and puts the pivot at the list's top, so the list can only grow downwards. Show then sets sizeDelta to itemHeight times the number of options. Nothing in either place compares that height with the room under the control, so a low control with several options pushes part of its list off the usable area.

Take a canvas at scale 1 whose area runs from 0 to 1080, and a control from y = 100 to y = 180. With four options at an itemHeight of 60, the list is 240 units tall. Today it spans from 100 down to -140, so more than half of it is off the screen. There are 900 units free above the control, and the present code has no way to use them. The frame rate and quality settings both use dropdowns, so a setting placed low on its panel could run into this.

The natural remedy is to mirror the list: anchor it across the control's top edge, put its pivot at its own bottom, and let it grow upwards. In the example it then spans 180 to 420 and is wholly visible. The width does not change, because both placements anchor from 0 to 1 horizontally with a zero sizeDelta.x. I considered sliding the list up just far enough to fit, but that would cover the control, and a second click on the control is how the player closes the list without picking. Shrinking the rows would work against the itemHeight that the dropdown's owner chose.

The decision has to be made in pixels, since Canvas::PixelRect and the rectangle from RectTransform::FrameOf are both in pixels, while itemHeight is in canvas units. FrameOf also gives unitScale, the number of pixels per canvas unit at the control. The list is a child of the control, so multiplying its height by unitScale.y gives its height on screen, including any scaling of the objects above. At a unitScale.y of 0.5 the same 240 units need only 120 pixels, and the list needs to move only if less than that is free below.

I compare against the root canvas's PixelRect and not the raw screen size. For a root canvas that rectangle is the area the interface may use, without the notch margins and the banner's strip. A list that ran under the banner would be as hard to use as one that ran off the screen, so both should count as not fitting.

The rule is deliberately narrow: the list goes above only when it does not fit below and does fit above. A control from 500 to 580 with the same four options has 500 pixels beneath it, so its list still spans 260 to 500. If neither side is big enough, the list stays below as it does now. With an area 400 pixels tall and a control from 150 to 230, there are 150 pixels below and 170 above, and both are short of 240. Choosing the roomier side there would only cut off the list at the other end, and it would change behaviour without making every option reachable.

Rounding needs some care at the boundary. A list that exactly fills the room below can come out a tiny fraction of a pixel too tall once the canvas scale is multiplied in, and it should not jump upwards for that. I allow half a pixel of slack on both sides. At scale 1, a control whose bottom is at 240 keeps its 240-unit list below.

The choice belongs in Show and not in BuildList, because the list object is reused after the first opening. Between two openings the options can grow, the window can be resized, or the panel can move. Show already recalculates the sort order and the height every time, and the root canvas it looks up for the sort order is the one I need for the area. BuildList can therefore stop setting anchors altogether, which leaves one place that decides the placement. When no root canvas is found, there is no area to compare with, and the list hangs below.

The public interface and the picked value are unaffected. What a caller can notice is that the list's RectTransform may now have top anchors and a bottom pivot, and that both are written again at each opening, as sizeDelta already is. Code that changed those anchors after the first opening would lose its change, though I think that is unlikely. The header's description of the class says the list opens below the control, so that wording should be brought up to date separately.

A test should open a dropdown near the bottom edge and check that the list's ScreenRect starts at the control's top and stays inside the canvas's PixelRect. It should also pin a control with enough room below, and one with too little room on either side, as both must keep the list below. Finally, it should open the same dropdown low, hide it, move the control up and open it again, to show that the reused list returns to the lower side.

@@ -2,7 +2,8 @@
  * Keeps a picked index within the options and shows them in a list that is built on first opening
  * and then reused. Show refills and resizes the list each time, taking rows from ItemAt, which
  * adds missing ones; surplus rows are switched off, not removed. A row's click comes back through
- * Pick, which closes the list and sets the value.
+ * Pick, which closes the list and sets the value. Each opening also chooses the list's side: it
+ * hangs below the control, or stands on the control's top edge where it fits only there.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/DropdownItem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiFrame.h"
 
 namespace fw {
 
@@ -23,6 +26,40 @@
 // stay below it.
 constexpr int kListSortLift = 100;
 constexpr float kLabelInset = 10.0f;
+// A list that just fits may come out a hair too tall once it is scaled to pixels; up to this
+// many pixels over still count as fitting.
+constexpr float kFitSlack = 0.5f;
+
+// Where an open list lies, seen from its control.
+enum class ListSide { Below, Above };
+
+// The side for a list of this height in canvas units. Above is taken only when the list fits
+// there and not below; a list too tall for either side hangs below.
+ListSide SideFor(const GameObject& control, const Canvas& root, float height) {
+    const UiFrame frame = RectTransform::FrameOf(control);
+    // The area the interface may use, so a list running under the banner does not fit either.
+    const Rect area = root.PixelRect();
+    // The list is a child of the control, so the control's scale holds for it too.
+    const float pixels = height * frame.unitScale.y;
+    const float roomBelow = frame.rect.min.y - area.min.y + kFitSlack;
+    const float roomAbove = area.Max().y - frame.rect.Max().y + kFitSlack;
+    const bool onlyAbove = pixels > roomBelow && pixels <= roomAbove;
+    return onlyAbove ? ListSide::Above : ListSide::Below;
+}
+
+void PlaceList(RectTransform& rect, ListSide side) {
+    if (side == ListSide::Above) {
+        // Anchored across the control's top edge with the pivot at the list's bottom, so it
+        // stands on the control and grows upwards.
+        rect.SetAnchors(glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f));
+        rect.pivot = glm::vec2(0.5f, 0.0f);
+        return;
+    }
+    // Anchored across the control's bottom edge with the pivot at the list's top, so it hangs
+    // below and grows downwards.
+    rect.SetAnchors(glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f));
+    rect.pivot = glm::vec2(0.5f, 1.0f);
+}
 }  // namespace
 
 void Dropdown::SetValue(int index) {
@@ -51,8 +88,12 @@
     const Canvas* root = layer.RootCanvas();
     // Worked out at each opening, so it follows a root whose order has changed: 5 gives 105.
     layer.sortOrder = (root ? root->sortOrder : 0) + kListSortLift;
-    shown.GetComponent<RectTransform>()->sizeDelta =
-        glm::vec2(0.0f, itemHeight * static_cast<float>(options.size()));
+    const float height = itemHeight * static_cast<float>(options.size());
+    auto& rect = *shown.GetComponent<RectTransform>();
+    // Chosen at each opening too: the options, the screen or the control's place may have
+    // changed. Without a root canvas there is no area to fit into, and the list hangs below.
+    PlaceList(rect, root ? SideFor(Owner(), *root, height) : ListSide::Below);
+    rect.sizeDelta = glm::vec2(0.0f, height);
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         GameObject& item = ItemAt(i);
         // Colours and texts are written only here, so options changed while the list is open
@@ -120,11 +161,8 @@
     GameObject& made = GetScene().CreateObject("List", &Owner());
     // Stays inactive until Show has filled it.
     made.SetActive(false);
-    auto& rect = made.AddComponent<RectTransform>();
-    // Anchored across the control's bottom edge with the pivot at the list's top, so it hangs
-    // below and grows downwards.
-    rect.SetAnchors(glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f));
-    rect.pivot = glm::vec2(0.5f, 1.0f);
+    // Show sets its anchors, pivot and size at each opening.
+    made.AddComponent<RectTransform>();
     made.AddComponent<Canvas>().overrideSorting = true;
     made.AddComponent<Image>().color = listColor;
     list = &made;
